The confidence band of a rarefaction plot can run below the axis of sample size. Sample-based limits are not clamped, so a lower limit can be negative, and the band is then drawn into the margin under the axis, as if a richness below zero were possible. The band should stop at the axis: where its outline crosses the axis it should follow the axis until it comes back up, and the part above should keep its exact shape. A band that does not go below the axis must keep the points it has today.

The band is built by bandOfRun, and bandPolygons appends whatever it returns, apart from the joins it adds for a run that starts with the first record. Nothing on that way looks at the sign of a limit. A finite negative lower limit is therefore an ordinary point, and geometry.pointOf maps it to a y smaller than that of geometry.origin(), which lies on the axis of sample size. The polygon then reaches into the margin below the axis, where the tick labels probably are.

This can happen with real data. The calculator documents that the limits of sample-based rarefaction are not clamped, while individual-based lower limits are at least 1. With few censuses and a large variance, the estimate minus its margin can fall below zero. The view draws each polygon that bandPolygons returns, so the geometry is where I want to settle this.

A worked example helps. Take a plot 500 wide and 400 high with margins of 0.1, a largest sample size of 10 and a largest richness of 8. Both scales are then 40 points per unit, and the origin is at (50, 40). Let the records have sizes 2, 4 and 10, with lower limits -1, 1 and 3 and upper limits 5, 7 and 8. At present the outline begins (90, 80), (130, 0), (210, 80), and the second of these points is 40 points below the axis.

The cheapest remedy would be to replace a negative lower limit by 0 in bandOfRun. That changes the shape above the axis as well. In the example the first lower point would become (130, 40), and the edge from there to (210, 80) would pass size 3 at a height of 60, which is a richness of 0.5. The straight line between the limits -1 and 1 is at 0 there. The band would look narrower than its limits say, so I want the true crossing points instead of moved records.

QPolygonF also offers intersections with another polygon, but I do not want to depend on the order or number of points such a general operation returns. Cutting against one horizontal line is simple enough to do directly. I walk round the outline, add a point wherever an edge passes from one side of the axis to the other, and leave out the points below it. This keeps the direction of the outline and the values of every point that stays.

In the example, the edge from (90, 80) to (130, 0) gives a share of 40 / 80, so axisCrossing returns (110, 40). The edge from (130, 0) to (210, 80) gives 0.5 again and the point (170, 40). The new outline begins (90, 80), (110, 40), (170, 40), (210, 80) and then continues as before. Those two crossings are at sizes 1.5 and 3, and between them the band runs along the axis.

The cut has to come after the joins to the point of size 1 and richness 1. The first crossing in the example lies on exactly such a join, between (1, 1) and the first lower limit. If I cut the run before joining it, that edge would not yet exist and its crossing would be lost. So partAboveAxis takes the finished band in bandPolygons, and bandOfRun keeps returning the whole outline, with a comment that says so.

Points exactly on the axis need care, because the origin is one of them. I treat them as belonging to neither side in areOnOppositeSides, and as not below in partAboveAxis. An edge that starts or ends on the axis therefore adds no crossing of its own, and the point itself is kept once. It also means that axisCrossing is called only when one end is strictly above and the other strictly below, so its divisor is never zero.

The outline counts as closed, so the walk starts with the last point as the predecessor of the first. This matters for a run that does not begin with the first record, where no origin is appended and the polygon closes from its first upper limit to its first lower limit. A run of a single record with limits -1 and 3 at size 4 gives the two points (210, 0) and (210, 160) today. Afterwards it gives (210, 40) twice and then (210, 160), which is still a vertical stroke without area, only shorter.

If both limits of a later run are below zero throughout, no point survives. Appending an empty polygon would give callers something to iterate over that cannot be drawn, so bandPolygons leaves it out. I do not expect this from the calculator, since an upper limit should not lie below an expected number of taxa, but the function accepts any records. Bands that have no point below the axis return early from partAboveAxis with the outline unchanged, so their points do not differ even by rounding.

The curve needs no such treatment. It goes through estimates, and an expected number of taxa is not negative, so I state that in curveLines for the next reader who wonders why only the band is cut. The limits themselves also stay as they are. Readouts and texts take them from the records, and a negative limit there is a property of the calculation that the plot should not rewrite.

A test should pin the ten points of the worked example, because they cover a crossing on the join, a crossing between two records and the order of the rest. A second case should use a lower limit of exactly 0 and expect the same points as today, without duplicates. A third should have a later run whose limits are both negative, and expect no polygon for it. For data with lower limits at or above zero, the expectations stay as they are now.

@@ -2,8 +2,9 @@
  * Turns rarefaction records, ordered by sample size, into plot geometry. A linear map takes sample
  * size and richness to painter units, with a margin on each side. Ticks fall at 1, 2 or 5 times a
  * power of ten. The curve is a set of polylines broken where an estimate is not finite, and the
- * band is a set of polygons over runs with finite limits. nearestRecord maps an x back to the
- * closest record. Scales are 0 and no ticks are made when a maximum is not finite or not positive.
+ * band is a set of polygons over runs with finite limits, without the parts below the axis of
+ * sample size, where richness would be negative. nearestRecord maps an x back to the closest
+ * record. Scales are 0 and no ticks are made when a maximum is not finite or not positive.
  */
 #include "ui/analysis/rarefaction_plot.h"
 
@@ -26,6 +27,20 @@
     if (!isScalable(maximum)) return 0;
     const double scale = (length - 2 * marginPercent * length) / maximum;
     return std::isfinite(scale) ? scale : 0;
+}
+
+// Whether one point is above a horizontal axis and the other below it. A point on the axis is on
+// neither side.
+bool areOnOppositeSides(const QPointF& from, const QPointF& to, double axis) {
+    return (from.y() < axis && to.y() > axis) || (from.y() > axis && to.y() < axis);
+}
+
+// Where the segment between two points on opposite sides of a horizontal axis meets it. Their
+// heights differ, so the divisor is not 0.
+// Example: a segment from 30 above the axis to 10 below it meets the axis after 0.75 of its way.
+QPointF axisCrossing(const QPointF& from, const QPointF& to, double axis) {
+    const double share = (from.y() - axis) / (from.y() - to.y());
+    return {from.x() + share * (to.x() - from.x()), axis};
 }
 
 // 1, 2, 5, 10, 20, 50, 100, ...
@@ -54,6 +69,8 @@
     return ticks;
 }
 
+// The whole outline between the limits of a run. Limits are taken as they are, so a negative one
+// gives a point below the axis of sample size; partAboveAxis cuts that off.
 QPolygonF bandOfRun(std::span<const Rarefaction> run, const PlotGeometry& geometry,
                     ConfidenceLevel level) {
     QPolygonF band;
@@ -67,6 +84,27 @@
         append(run[i - 1], upperLimit(run[i - 1], level));
     }
     return band;
+}
+
+// The part of a closed outline that is not below the axis of sample size. Where the outline
+// crosses the axis it gets a point, and between two crossings it runs along the axis. An outline
+// that is wholly below gives no points.
+QPolygonF partAboveAxis(const QPolygonF& outline, const PlotGeometry& geometry) {
+    const double axis = geometry.origin().y();
+    const auto isBelow = [axis](const QPointF& point) { return point.y() < axis; };
+    // An outline that never goes below the axis keeps exactly the points it has.
+    if (std::none_of(outline.begin(), outline.end(), isBelow)) return outline;
+    QPolygonF part;
+    // The outline is closed, so the last point comes before the first.
+    QPointF previous = outline.last();
+    for (const QPointF& point : outline) {
+        if (areOnOppositeSides(previous, point, axis)) {
+            part.append(axisCrossing(previous, point, axis));
+        }
+        if (!isBelow(point)) part.append(point);
+        previous = point;
+    }
+    return part;
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
     QList<QPolygonF> lines;
     // The first line starts at the origin. After a non-finite estimate a new line starts empty,
     // and lines of one point are dropped.
+    // An expected number of taxa is not negative, so a line, unlike the band, needs no cut at the
+    // axis of sample size.
     QPolygonF line{{geometry.origin()}};
     for (const Rarefaction& point : data) {
         if (std::isfinite(point.estimate)) {
@@ -187,7 +227,10 @@
                 band.append(geometry.pointOf(1, 1));
                 band.append(geometry.origin());
             }
-            polygons.append(band);
+            // Cut only now, because the joins to (1, 1) can cross the axis too. A run that is
+            // wholly below the axis leaves nothing to draw.
+            const QPolygonF part = partAboveAxis(band, geometry);
+            if (!part.isEmpty()) polygons.append(part);
         }
         // Skips the record that ended the run, which has no finite limits.
         first = end + 1;
